The range tests compare each limit with a literal, and the step tests use hand-written values. Nothing checks that the period, delay and width limits chosen for a unit are whole steps of their own increment. Pin that down, so no range offers a limit that its own resolution check refuses.

`ExpectRange` compares a range's fields with numbers written in the test. That catches an accidental change to one field, but it says nothing about how the fields fit together. If somebody changes an increment or a limit and updates the expected literal to match, the comparison passes even when the limit no longer falls on a step. `TResolutionCase` carries its own value and resolution, so those cases do not take their input from `ChooseValueRanges` either. The missing check is the link between the two functions.

I want a helper that takes a `TValueRange` and passes its `MinValue` and `MaxValue` to `CheckResolution` with the range's own `Increment`. Adding more literal rows to the resolution cases would be the other option, but they would drift from the ranges just as the present numbers can. The helper goes next to `ExpectRange`, and a separate test calls it for the three ranges. I use 12 and 36 channels because `ModelTable.h` gives 12 as the default count, and the 36-channel models are the ones with shorter time maxima.

Accepting both limits is not enough by itself, because `CheckResolution` accepts any finite value when the step is zero. A range whose `Increment` was left at its default of 0.0 would then pass. So the helper also expects a refusal half a step above the minimum and half a step below the maximum. Half a step is far outside the tolerance of half a thousandth, so rounding near the large maxima should not blur the result. A range name goes into the trace, since two ranges can share a step and the numbers alone may not tell them apart.

As an example, a minimum of 5e-8 with a step of 5e-9 is 10 steps and is accepted, while 5.25e-8 is 10.5 steps and is refused. If the minimum became 5.2e-8 in both the code and the expected literal, `ExpectRange` would still pass. The new helper would fail, because that limit is 10.4 steps.

@@ -23,6 +23,17 @@
     EXPECT_EQ(r.Decimals, dec);
     EXPECT_EQ(r.MaxValue, max);
     EXPECT_EQ(r.MinValue, min);
+}
+
+// Both limits must pass the resolution check with the range's own step. Half a step inside them must
+// fail, which also rules out a zero step, since that accepts any finite value.
+void ExpectLimitsOnSteps(const char *name, const TValueRange &r) {
+    SCOPED_TRACE(name);
+    const double half = r.Increment / 2;
+    EXPECT_TRUE(CheckResolution(r.MinValue, r.Increment)) << r.MinValue << " / " << r.Increment;
+    EXPECT_TRUE(CheckResolution(r.MaxValue, r.Increment)) << r.MaxValue << " / " << r.Increment;
+    EXPECT_FALSE(CheckResolution(r.MinValue + half, r.Increment));
+    EXPECT_FALSE(CheckResolution(r.MaxValue - half, r.Increment));
 }
 
 // Below 36 channels and from 36 on: the time limits and the count limits.
@@ -63,6 +74,16 @@
               4000000000u);
     // An unknown model gives 12 channels and so the first group's limits.
     EXPECT_EQ(ChooseValueRanges(ModelChannelCount("unknown")).CountLimits.SystemCycleMax, 10000000);
+}
+
+TEST(ValueRanges, LimitsLieOnTheirOwnSteps) {
+    for (int count : {12, 36}) {
+        SCOPED_TRACE(count);
+        const TValueRanges r = ChooseValueRanges(count);
+        ExpectLimitsOnSteps("PeriodRange", r.PeriodRange);
+        ExpectLimitsOnSteps("DelayRange", r.DelayRange);
+        ExpectLimitsOnSteps("WidthRange", r.WidthRange);
+    }
 }
 
 struct TResolutionCase {
